A log line from a thread that commits at once makes every other logging thread wait until the disk has finished, including the pipe server's thread, which holds its commits so that its exchanges do not wait for the disk. Threads that hold their commits should be able to go on logging during such a commit. A line that is committed at once must still be on disk before log_printf returns.

At its end, log_printf has two paths. A thread with holding_commits set at most signals commit_wanted and returns. Any other thread calls fdatasync(log_file), sets committed to written and broadcasts commit_done, all with log_mutex still held, which is what its plain use of the counters relies on. The pipe server calls log_hold_commits_on_this_thread to stay clear of the disk, but its next log_printf needs the same log_mutex. One line from a thread that commits at once, for example a classifier restart message, therefore makes the pipe server wait for the whole fdatasync.

The committer already does this properly. It takes commit_mutex, copies log_file and written under a short hold of log_mutex, syncs without log_mutex, and then records the result. I want both paths to share that sequence, so I move it into a helper, commit_written, and call it from the committer and from log_printf. Having log_printf hurry the committer and wait on commit_done would also free the lock, but it fails when no committer is running, and then lines must still be committed at once. The lock order is commit_mutex before log_mutex, so log_printf has to let go of log_mutex before it calls the helper. MutexRelease does that for the scope and takes the mutex back only after commit_written has released commit_mutex.

Suppose written is 7 and committed is 4 when a thread that commits at once reaches the end of log_printf. Today it syncs under log_mutex and sets committed to 7, and a held line that arrives meanwhile waits for the disk. With the helper, target is 7 and log_mutex is free during the sync, so the held line goes into the file and raises written to 8. Afterwards committed becomes 7, not 8. Line 8 stays counted as uncommitted, which is right because the sync may have started before it was written. This is why the helper stores target and not the current value of written.

The caller's own line is already counted in written when the helper takes its snapshot, so it is covered before log_printf returns. If another commit covers it first and no further line has been written since that commit's snapshot, committed equals target and no second fdatasync runs. If the log is closed in the gap, commit_and_close has already synced what was written, and the helper sees a negative fd and skips the sync. There is a second gain: the committer compares committed with target outside log_mutex, while log_printf can change committed without commit_mutex. Once every change to committed happens under commit_mutex, that read is safe and the guard before the assignment is no longer needed. The cost is that a thread that commits at once may first wait for a commit already in progress.

A test should replace fdatasync with one that blocks, start an ordinary log_printf, and check that a log_printf on a holding thread returns and its line can be read from the file while the sync is still blocked. It should also check that the ordinary call does not return before the sync is released, and that log_commit still waits for the held line.

@@ -54,6 +54,27 @@
     pthread_cond_broadcast(&commit_done);
 }
 
+// Commits every line written by its start, held ones too. The disk works
+// with log_mutex let go, so other threads go on logging meanwhile; called
+// with neither mutex held. `committed` changes only under commit_mutex, so
+// it may be read here without log_mutex.
+void commit_written()
+{
+    MutexGuard committing(commit_mutex);
+    int fd;
+    std::uint64_t target;
+    {
+        MutexGuard hold(log_mutex);
+        fd = log_file;
+        target = written;
+    }
+    if (fd >= 0 && committed < target)
+        fdatasync(fd);
+    MutexGuard hold(log_mutex);
+    committed = target;
+    pthread_cond_broadcast(&commit_done);
+}
+
 // Commits held lines in groups: the first held line starts a wait of
 // held_commit_delay, and one commit then covers every line written by its
 // start. A commit per exchange stalled the file system's journal, and with
@@ -76,20 +97,7 @@
             }
             commit_hurried = false;
         }
-        MutexGuard committing(commit_mutex);
-        int fd;
-        std::uint64_t target;
-        {
-            MutexGuard hold(log_mutex);
-            fd = log_file;
-            target = written;
-        }
-        if (fd >= 0 && committed < target)
-            fdatasync(fd);
-        MutexGuard hold(log_mutex);
-        if (committed < target)
-            committed = target;
-        pthread_cond_broadcast(&commit_done);
+        commit_written();
     }
 }
 
@@ -163,10 +171,11 @@
             pthread_cond_signal(&commit_wanted);
         return;
     }
-    // One commit covers every line written before it, held ones too.
-    fdatasync(log_file);
-    committed = written;
-    pthread_cond_broadcast(&commit_done);
+    // One commit covers every line written before it, held ones too. It runs
+    // with log_mutex let go: threads that hold their commits must not wait
+    // for the disk behind this one.
+    MutexRelease let_go(log_mutex);
+    commit_written();
 }
 
 void log_hold_commits_on_this_thread()
